The thumbnail tests can pass without a correct thumbnail having been produced. Colour types 0 and 3 accept a missing or wrongly sized output file, because such a file counts as having no colour difference. A case can also be judged on the file that an earlier case left behind. Only the standard-layout test looks at the dimensions, maximum size and path in the reply. Wherever a thumbnail is expected, the tests should judge the file written for that very request, check the reply in the same way, and fail when the image is missing or has the wrong dimensions. All existing checks must stay.

The weakest point is in `Compare`. When the two buffers differ in size, or the first one is empty, it returns a default `Comparison`, whose `exactFraction` is 0 and whose `maxDiff` is also 0. The comment there says that any check expecting 1.0 then fails, which is true. A check on the largest difference, however, sees a perfect result.

`ColorTypes` has exactly such checks. Its cases for colour types 0 and 3 carry a `minExact` of 0.0 and a `maxDiff` of 3, because colour conversion is allowed to round. Suppose the engine replies with `RESULT_KEY` 0 for colour type 3 but leaves no file at the thumbnail path. `ReadBytes` returns an empty vector for a file that it cannot open, so `Compare` gives 0 and 0. Then `EXPECT_GE(0, 0.0)` holds, `EXPECT_LE(0, 3)` holds, and the case passes with no thumbnail at all.

The second weakness is stale output. The loop builds each page with `TwoPhotoPage` and does not give it a thumbnail path of its own, so the cases probably all write to one fixed file. Nothing in the loop deletes that file between cases. Colour types 4 and 5 both use the decoded raw files and both demand an exact match, so their references are probably identical.

Take colour type 5 directly after colour type 4. If the engine accepts the request but writes nothing, the test reads the file from colour type 4 and finds `exactFraction` 1.0. With the old file deleted before the request, the same fault leaves nothing to read, and the case fails. Deleting first is better than choosing a new file name for each case, because it works in one place and does not depend on each test remembering to pick a name.

The third point is uneven checking of the reply. `StandardLayoutsMatchTheReferenceExactly` compares the width, height, maximum size and path in the reply with the page. The rotation, colour and gallery wrap tests look only at `RESULT_KEY`. A reply that misstated the dimensions for a gallery wrap page would go unnoticed, although the front end needs those numbers to interpret a raw file that has no header.

The cause of this unevenness is that `Create` accepts only a `Page` and a file name. The colour and gallery wrap tests have to add members to the JSON document, such as the output profile or `JKEY_GWRAP_VALUE`, so they repeat the whole sequence of saving, requesting and reading themselves. I therefore give `Create` a second parameter for the document and keep a short overload for pages that need nothing extra. The page is still passed alongside the document, because it holds the thumbnail path and size that the reply has to repeat.

`Create` now returns an `Image` instead of the reply. It deletes the old thumbnail, confirms that it is gone, sends the request, checks the maximum size and path, and takes the dimensions from the reply and the pixels from the file. It also requires the file to hold exactly four bytes for each pixel that the reply announces. For a reply of 300 x 200, that is 240000 bytes.

`Create` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. An out parameter with `ASSERT_NO_FATAL_FAILURE` around every call would be possible but noisy. Instead, a missing reply or a non-zero result code is recorded with `ADD_FAILURE`, and an empty `Image` comes back. The test is already marked as failed at that point. One consequence is that a refused page no longer ends a loop early, so the remaining layouts or colour types still run and report under their own `SCOPED_TRACE`.

`Compare` has to treat that empty image as a complete mismatch. I make it take two `Image` values and return `maxDiff` 255 along with `exactFraction` 0 whenever the dimensions or buffer sizes differ, or the image is empty. For the missing file of colour type 3, `EXPECT_LE(255, 3)` now fails in addition to the byte count check in `Create`. The value 255 is the largest difference that two bytes can have, so it needs no special meaning.

Comparing the dimensions matters separately from comparing the buffer sizes. An image of 200 x 300 pixels has the same 240000 bytes as one of 300 x 200. The old comparison could not tell the two apart by size, and for a mostly uniform page the pixel values might not reveal it clearly either. With `w` and `h` included, swapped dimensions count as a mismatch straight away.

The tests that index pixels directly need a little more care, because an empty image must not be read. The monochrome part and the mirrored gallery wrap test keep their `ASSERT_EQ` on the byte count and gain assertions on width and height before it. The mirrored test can then use `Image::at` in its `px` lambda instead of computing the offset with a fixed width of 300. Its checks of the trim mark and of the mirrored column keep working on the same pixels.

The end of the bad input test changes as well, since it uses `Create` to show that the engine still serves requests. It keeps the check that the file exists and now also expects 300 x 200. I leave the tolerances alone, including the 98 percent limit for the gallery wrap with colour sides, because nothing here gives a reason to expect a closer match.

The new rule in `Compare` deserves a test of its own, because no engine run in a healthy state ever reaches it. A small test without the engine uses a 4 x 2 image. Compared with itself, it must give 1.0 and 0. An empty image, the same bytes labelled 2 x 4, and a buffer cut to 16 of its 32 bytes must each give 0 and 255. It needs neither the photographs nor the renderhost.

The added expectations about the reply should hold today. The standard layouts already confirm the same four fields for colour type 1, and the monochrome and mirrored tests already require 300 x 200 x 4 bytes. That the gallery wrap replies carry the same fields is an inference from their using the same `CreateThumbnail` command, so that is the first thing to confirm when the suite runs.

@@ -139,11 +139,16 @@
   int maxDiff = 0;
 };
 
-Comparison Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+Comparison Compare(const Image& got, const Image& want) {
+  const std::vector<uint8_t>& a = got.px;
+  const std::vector<uint8_t>& b = want.px;
   Comparison c;
-  // Buffers of different sizes, or empty ones, give exactFraction 0, so any check expecting 1.0
-  // fails.
-  if (a.size() != b.size() || a.empty()) return c;
+  // Images of different dimensions, or empty ones, count as entirely different: exactFraction 0
+  // and maxDiff 255, so a check on the largest difference fails as well as one on the fraction.
+  if (got.w != want.w || got.h != want.h || a.size() != b.size() || a.empty()) {
+    c.maxDiff = 255;
+    return c;
+  }
   size_t exact = 0;
   for (size_t i = 0; i < a.size(); i += 4) {
     int d = 0;
@@ -240,18 +245,38 @@
     return img;
   }
 
-  // Writes the page to work_/name.json, overwriting any earlier one. A missing reply is recorded
-  // with EXPECT and returns an empty JsonParameter, so the caller's checks fail instead of
-  // dereferencing nothing.
-  JsonParameter Create(const Page& page, const std::string& name = "page") {
-    const std::string pagePath = work_->file(name + ".json");
-    pagetest::PageDocument(page).SaveFile(pagePath);
+  // Creates the thumbnail of a page that the engine must accept: dimensions from the reply, pixels
+  // from the file. document is the page's document, with any members that Page does not hold.
+  // An earlier thumbnail at the same path is removed first, so the pixels belong to this request.
+  // A missing reply or a failure code is recorded and gives an empty Image, which Compare counts
+  // as entirely different.
+  Image Create(const Page& page, const JsonParameter& document) {
+    std::remove(page.thumbnailPath.c_str());
+    EXPECT_FALSE(testsupport::PathExists(page.thumbnailPath));
+    const std::string pagePath = work_->file("page.json");
+    document.SaveFile(pagePath);
     JsonParameter req;
     req.SetString(JKEY_PAGE_JSON_PATH, pagePath);
-    auto reply = engine_->Call("CreateThumbnail", req.Serialize());
-    EXPECT_TRUE(reply.has_value());
-    return reply ? *reply : JsonParameter();
-  }
+    const auto reply = engine_->Call("CreateThumbnail", req.Serialize());
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "no reply to CreateThumbnail";
+      return Image();
+    }
+    if (reply->GetNumber("RESULT_KEY") != 0) {
+      ADD_FAILURE() << "CreateThumbnail failed: " << reply->Serialize();
+      return Image();
+    }
+    EXPECT_EQ(reply->GetInt(JKEY_RAW_MAX_SIZE), page.thumbnailSize);
+    EXPECT_EQ(reply->GetString(JKEY_DST_RAW_IMAGE_PATH), page.thumbnailPath);
+    Image img;
+    img.w = reply->GetInt(JKEY_RAW_IMAGE_WIDTH);
+    img.h = reply->GetInt(JKEY_RAW_IMAGE_HEIGHT);
+    img.px = pagetest::ReadBytes(page.thumbnailPath);
+    EXPECT_EQ(img.px.size(), static_cast<size_t>(img.w) * img.h * 4);
+    return img;
+  }
+  // For a page whose document needs nothing beyond the members of Page.
+  Image Create(const Page& page) { return Create(page, pagetest::PageDocument(page)); }
 
   // Reference of a standard page (layout types 0, 1, 3) before any colour
   // post-processing.
@@ -397,16 +422,12 @@
       p.frameLines = frames;
       p.frameColor = 0xC03020;
       p.frameThickness = 30;
-      const JsonParameter reply = Create(p);
-      // RESULT_KEY 0 is required before the reply's size fields or the written file are trusted.
-      ASSERT_EQ(reply.GetNumber("RESULT_KEY"), 0);
-      EXPECT_EQ(reply.GetInt(JKEY_RAW_IMAGE_WIDTH), 300);
-      EXPECT_EQ(reply.GetInt(JKEY_RAW_IMAGE_HEIGHT), 200);
-      EXPECT_EQ(reply.GetInt(JKEY_RAW_MAX_SIZE), 300);
-      EXPECT_EQ(reply.GetString(JKEY_DST_RAW_IMAGE_PATH), p.thumbnailPath);
+      const Image got = Create(p);
+      EXPECT_EQ(got.w, 300);
+      EXPECT_EQ(got.h, 200);
       Image ref = ReferenceOf(p, false);
       Gray(ref);
-      const Comparison c = Compare(pagetest::ReadBytes(p.thumbnailPath), ref.px);
+      const Comparison c = Compare(got, ref);
       EXPECT_EQ(c.exactFraction, 1.0) << "max diff " << c.maxDiff;
     }
 }
@@ -429,12 +450,10 @@
     p.images[1].trimRight = 600;
     p.images[1].trimTop = 200;
     p.images[1].trimBottom = 0;
-    const JsonParameter reply = Create(p);
-    ASSERT_EQ(reply.GetNumber("RESULT_KEY"), 0);
+    const Image got = Create(p);
     Image ref = ReferenceOf(p, false);
     Gray(ref);
-    const std::vector<uint8_t> got = pagetest::ReadBytes(p.thumbnailPath);
-    const Comparison c = Compare(got, ref.px);
+    const Comparison c = Compare(got, ref);
     EXPECT_EQ(c.exactFraction, 1.0) << "max diff " << c.maxDiff;
   }
 }
@@ -456,21 +475,15 @@
     SCOPED_TRACE(c.colorType);
     Page p = TwoPhotoPage(0, c.colorType);
     p.images[1].rotation = 270;  // turned and trimmed, sampled from the large raw file
-    const std::string pagePath = work_->file("color.json");
     JsonParameter doc = pagetest::PageDocument(p);
     // An sRGB output profile with rendering intent 0 is set in the document, so display and proof
     // both target sRGB.
     doc.SetString(JKEY_CM_OUT_PROFILE_PATH, SRGBPath());
     doc.SetNumber(JKEY_CM_RENDERING_INTENT, 0);
-    doc.SaveFile(pagePath);
-    JsonParameter req;
-    req.SetString(JKEY_PAGE_JSON_PATH, pagePath);
-    auto reply = engine_->Call("CreateThumbnail", req.Serialize());
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(reply->GetNumber("RESULT_KEY"), 0);
+    const Image got = Create(p, doc);
     // No Gray is applied here, so the reference stays in colour for every case.
     const Image ref = ReferenceOf(p, c.full);
-    const Comparison cmp = Compare(pagetest::ReadBytes(p.thumbnailPath), ref.px);
+    const Comparison cmp = Compare(got, ref);
     EXPECT_GE(cmp.exactFraction, c.minExact);
     if (c.maxDiff < 255) {
       EXPECT_LE(cmp.maxDiff, c.maxDiff);
@@ -482,13 +495,10 @@
   JsonParameter tonr;
   tonr.SetNumber(JKEY_TONR_GAMMA, 180);
   doc.SetDocument(JKEY_TONR_VALUE, tonr);
-  doc.SaveFile(work_->file("tonr.json"));
-  JsonParameter req;
-  req.SetString(JKEY_PAGE_JSON_PATH, work_->file("tonr.json"));
-  auto reply = engine_->Call("CreateThumbnail", req.Serialize());
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(reply->GetNumber("RESULT_KEY"), 0);
-  const std::vector<uint8_t> out = pagetest::ReadBytes(p.thumbnailPath);
+  const Image got = Create(p, doc);
+  ASSERT_EQ(got.w, 300);
+  ASSERT_EQ(got.h, 200);
+  const std::vector<uint8_t>& out = got.px;
   // The thumbnail must be 300 x 200 pixels at four bytes each.
   ASSERT_EQ(out.size(), 300u * 200u * 4u);
   size_t neutral = 0;
@@ -517,12 +527,7 @@
   wrap.SetNumber(JKEY_GWRAP_WRAP_TYPE, 1);
   wrap.SetNumber(JKEY_GWRAP_BACK_COLOR, 0x00FF00);
   doc.SetDocument(JKEY_GWRAP_VALUE, wrap);
-  doc.SaveFile(work_->file("wrap.json"));
-  JsonParameter req;
-  req.SetString(JKEY_PAGE_JSON_PATH, work_->file("wrap.json"));
-  auto reply = engine_->Call("CreateThumbnail", req.Serialize());
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(reply->GetNumber("RESULT_KEY"), 0);
+  const Image got = Create(p, doc);
   // s = 0.1; printer margins 4 and 3 px; wrap area from the margin origin
   // (no trim marks), 20 px of side on each edge of the 160 x 100 canvas.
   Reference ref;
@@ -541,7 +546,7 @@
   // Colour type 4 draws the decoded raw file whole, untrimmed, into the 160 x 100 canvas.
   const Image img = Raw(photos_["wide"], true);
   ref.Place(img, 0, 0, img.w, img.h, dl, dt, dl + 160, dt + 100, 300 - 4, 200 - 3);
-  const Comparison c = Compare(pagetest::ReadBytes(p.thumbnailPath), ref.out.px);
+  const Comparison c = Compare(got, ref.out);
   // At least 98 percent of pixels must match exactly, rather than all of them.
   EXPECT_GT(c.exactFraction, 0.98);
 }
@@ -570,15 +575,11 @@
   wrap.SetNumber(JKEY_GWRAP_WRAP_TYPE, 2);
   wrap.SetNumber(JKEY_GWRAP_SHADING, 0);
   doc.SetDocument(JKEY_GWRAP_VALUE, wrap);
-  doc.SaveFile(work_->file("wrap2.json"));
-  JsonParameter req;
-  req.SetString(JKEY_PAGE_JSON_PATH, work_->file("wrap2.json"));
-  auto reply = engine_->Call("CreateThumbnail", req.Serialize());
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(reply->GetNumber("RESULT_KEY"), 0);
-  const std::vector<uint8_t> out = pagetest::ReadBytes(p.thumbnailPath);
-  ASSERT_EQ(out.size(), 300u * 200u * 4u);
-  auto px = [&](int x, int y) { return &out[(static_cast<size_t>(y) * 300 + x) * 4]; };
+  const Image got = Create(p, doc);
+  ASSERT_EQ(got.w, 300);
+  ASSERT_EQ(got.h, 200);
+  ASSERT_EQ(got.px.size(), 300u * 200u * 4u);
+  auto px = [&](int x, int y) { return got.at(x, y); };
   // First vertical trim mark at x = 4 + 10 + 5 = 19 (s = 0.1), rows 3..13.
   EXPECT_EQ(px(19, 6)[1], 0);
   EXPECT_EQ(px(19, 6)[2], 0);
@@ -672,9 +673,32 @@
   Page good = base;
   // The base page writes to bad_thumb.raw, so this call shows the same engine still produces a
   // thumbnail after the failures.
-  const JsonParameter reply = Create(good, "good");
-  EXPECT_EQ(reply.GetNumber("RESULT_KEY"), 0);
+  const Image got = Create(good);
+  EXPECT_EQ(got.w, 300);
+  EXPECT_EQ(got.h, 200);
   EXPECT_TRUE(testsupport::PathExists(good.thumbnailPath));
 }
 
+// A missing or wrongly sized thumbnail must fail a check on either value of
+// the comparison, also where the colours are allowed a tolerance.
+TEST(ThumbnailCompare, MissingOrWronglySizedImagesAreEntirelyDifferent) {
+  Image want;
+  want.w = 4;
+  want.h = 2;
+  want.px.assign(32u, 255);
+  const Comparison same = Compare(want, want);
+  EXPECT_EQ(same.exactFraction, 1.0);
+  EXPECT_EQ(same.maxDiff, 0);
+  Image turned = want;  // the same bytes, stated as 2 x 4
+  std::swap(turned.w, turned.h);
+  Image cut = want;  // the second row is missing
+  cut.px.resize(16);
+  for (const Image& got : {Image(), turned, cut}) {
+    SCOPED_TRACE(testing::Message() << got.w << " x " << got.h << ", " << got.px.size());
+    const Comparison c = Compare(got, want);
+    EXPECT_EQ(c.exactFraction, 0.0);
+    EXPECT_EQ(c.maxDiff, 255);
+  }
+}
+
 }  // namespace
